Decoded pictures are handled without regard to who needs them. A picture that a screen has just asked for waits behind everything prefetched earlier, both for a decode worker and for the upload time between frames. Workers also decode waiting files whose texture is already gone. As a result, a screen's first draw can stall while the workers are busy with pictures for a screen that may never come. Pictures asked for should be decoded and uploaded before those only prefetched, including prefetched ones that are asked for later. Waiting pictures that nothing needs any more should not be decoded.

The decode queue is a plain first-in, first-out deque of jobs. `Add` pushes at the back, and `Work` moves out `queue_.front()` and runs it. Nothing in an entry says why the picture was loaded, so a prefetched picture and one that a sprite is about to draw look the same to a worker.

That matters because both kinds go through the same path. `prefetch` calls `addImage`, which ends in `createDecoding` and so in `Add`. I know that Preload.cpp drives `prefetch` and that Sprite.cpp calls `addImage`, so a screen that opens during a preload competes with that preload for the same workers.

Take a queue with twelve prefetched pictures waiting and a sprite that now asks for a thirteenth, A. With the present lines a worker reaches A only after all twelve have been taken. If A is drawn before that, the main thread probably has to decode it itself. With the new lines, the next worker to become free takes A, and the twelve follow in their old order.

The second case is a prefetched picture that a screen then asks for. Today `addImage` finds it in `textures_`, calls `forget` and returns the texture, so it stops being warm but keeps its place among the prefetched jobs. If it is tenth of the twelve, it stays tenth. It should count as asked for from that moment, because the screen is about to need it.

The upload step has the same weakness. `uploadFinished` walks `textures_`, an unordered map, and stops once `maxSeconds` has gone. Suppose a warm picture P and an asked-for picture A are both decoded and `maxSeconds` is 0. Exactly one of them is uploaded in that call, and hash order decides which. Putting A first in the decode queue gains little if P can then use up the upload time, so both places need the same rule.

For the queue I give each entry a `prefetched` flag and keep a single deque. A worker takes the first entry without the flag, or the front entry when all of them carry it. Two deques would also work, but a picture that is asked for later would then have to move between them, and its place in the second would need a rule of its own. With one deque, clearing the flag is enough: the entry keeps its arrival position and comes before anything that arrived after it.

The cache has to tell the workers which picture it means, but the job is a private member of `Texture`. I therefore store the texture pointer in the entry purely as an identity, and `SetPrefetched` compares it without ever dereferencing it. A freed texture's address may be reused by a new one while the old entry still waits. `SetPrefetched` sets the flag on every entry that matches, so the live entry is always covered, and changing the flag of a dead entry does no harm.

`prefetch` marks the picture only after `addImage` has returned, so for a moment the entry counts as asked for. I accept this. The entry sits at the back of the queue during that time, so a worker can pick it only when no earlier asked-for picture is waiting. Passing the intent down through `load` and `createDecoding` would close this small window, but it would change their signatures for no practical gain.

Abandoned jobs are the remaining waste. The queue holds a `shared_ptr` to each job, so a job outlives its texture, and today a worker that reaches it decodes it for nobody. `TakeNext` first erases every entry whose `use_count()` is 1. At that point the queue is the only owner, which means that the texture has been freed or has already let go of its job. The count cannot rise again behind our back, because the only remaining copy is in the queue and `lock_` is held.

A live picture cannot be mistaken for an abandoned one. `createDecoding` stores the job in `decoding_` before it hands its own pointer to `Add`, so the count is at least 2 while the texture still wants its pixels. Jobs that the main thread has decoded for itself are also covered: once the texture has let go, the entry and whatever it still holds are freed the next time a worker takes something. I prefer this to a cancel call from the texture's destructor, which would spread the rule over several functions.

Erasing can empty the queue after the wait predicate has found it non-empty. `TakeNext` then returns an empty pointer, and `Work` goes back to waiting instead of calling `Run`. The predicate itself stays as it is, so `stopping_` and `held_` keep their meaning. A picture that a worker already has in its hands is still finished, since a decode cannot be interrupted halfway.

In `uploadFinished` I make two passes that share one clock. The first takes decoded textures that are not warm, and the second goes through `warm_`, which is ordered oldest first. Each upload is followed by the same time check, so at least one finished picture still goes in per call, and a warm one gets its turn when no asked-for picture is ready. `isDecoded` is tested before `isWarm`, so the string comparisons in the warm list run only for textures that have pixels to give. No pass waits for a decode.

The browser build has no `DecodeWorkers`, so the two new calls from the cache are compiled only without `GLYPH_WEB`. In `addImage` I test `isWarm(file)` instead of `warmBytes_`, because the queue needs to be locked and searched only when this particular picture was warm. The returned texture and the removal from the warm list stay the same.

A test of the upload order can be exact: prefetch several pictures, ask for another, wait until all of them report `isDecoded`, and call `uploadFinished(0)`. The asked-for texture must no longer be decoding, while the prefetched ones still are, and the following calls must upload those oldest first. The decode order is harder to pin down because several workers run at once, so a test there should hold the workers, queue many prefetched pictures and one requested picture, and check only that all of them arrive. It should also cover a prefetched picture that is asked for while held, and one whose texture is removed while it waits.

@@ -84,18 +84,27 @@
 
 // The workers behind createDecoding, started with the first picture and stopped at exit (each finishes
 // the picture in its hands; the rest of the queue is dropped: nobody can draw it any more).
+// Pictures a screen has asked for are taken first, in order of arrival, then those only prefetched; a
+// waiting picture whose pixels nobody will take any more leaves the queue undecoded.
 class DecodeWorkers {
  public:
   static DecodeWorkers& Get() {
     static DecodeWorkers workers;
     return workers;
   }
-  void Add(std::shared_ptr<MyDecodeJob> job) {
+  void Add(std::shared_ptr<MyDecodeJob> job, const Texture* picture) {
     std::lock_guard<std::mutex> hold(lock_);
     if (threads_.empty())
       for (int i = 0; i < TextureCache::DecodeThreads; i++) threads_.emplace_back([this] { Work(); });
-    queue_.push_back(std::move(job));
+    queue_.push_back({std::move(job), picture, false});
     ready_.notify_one();
+  }
+  // Puts a waiting picture behind those asked for, or back among them at its place of arrival. Nothing
+  // happens to a picture a worker has taken already.
+  void SetPrefetched(const Texture* picture, bool prefetched) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (Waiting& w : queue_)
+      if (w.picture == picture) w.prefetched = prefetched;
   }
   void Hold(bool held) {
     {
@@ -122,16 +131,33 @@
         std::unique_lock<std::mutex> hold(lock_);
         ready_.wait(hold, [this] { return stopping_ || (!held_ && !queue_.empty()); });
         if (stopping_) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
+        job = TakeNext();
       }
-      job->Run();
-    }
+      if (job) job->Run();
+    }
+  }
+
+  struct Waiting {
+    std::shared_ptr<MyDecodeJob> job;
+    const Texture* picture;  // only compared, never followed: the texture may be gone
+    bool prefetched;         // no screen has asked for it yet
+  };
+
+  // Takes the next picture out of the queue; empty when nobody wants any of them. lock_ is held.
+  std::shared_ptr<MyDecodeJob> TakeNext() {
+    // A job only the queue still holds: its texture is gone, or needs no pixels from it any more.
+    std::erase_if(queue_, [](const Waiting& w) { return w.job.use_count() == 1; });
+    if (queue_.empty()) return nullptr;
+    auto next = std::find_if(queue_.begin(), queue_.end(), [](const Waiting& w) { return !w.prefetched; });
+    if (next == queue_.end()) next = queue_.begin();
+    std::shared_ptr<MyDecodeJob> job = std::move(next->job);
+    queue_.erase(next);
+    return job;
   }
 
   std::mutex lock_;
   std::condition_variable ready_;
-  std::deque<std::shared_ptr<MyDecodeJob>> queue_;
+  std::deque<Waiting> queue_;  // in order of arrival
   std::vector<std::thread> threads_;
   bool stopping_ = false, held_ = false;
 };
@@ -211,7 +237,7 @@
   auto job = std::make_shared<MyDecodeJob>();
   job->bytes = std::move(bytes);
   t->decoding_ = job;
-  DecodeWorkers::Get().Add(std::move(job));
+  DecodeWorkers::Get().Add(std::move(job), t);
   return t;
 }
 #endif
@@ -261,7 +287,12 @@
 Texture* TextureCache::addImage(const std::string& file) {
   auto it = textures_.find(file);
   if (it != textures_.end()) {
-    if (warmBytes_) forget(file);  // asked for: an ordinary cached picture from now on
+    if (isWarm(file)) {  // asked for: an ordinary cached picture from now on
+      forget(file);
+#ifndef GLYPH_WEB
+      DecodeWorkers::Get().SetPrefetched(it->second, false);
+#endif
+    }
     return it->second;
   }
 #ifdef GLYPH_WEB
@@ -344,6 +375,9 @@
   const size_t bytes = size_t(t->getPixelsWide()) * size_t(t->getPixelsHigh()) * 4;
   warm_.push_back({file, bytes});
   warmBytes_ += bytes;
+#ifndef GLYPH_WEB
+  DecodeWorkers::Get().SetPrefetched(t, true);
+#endif
   // Nothing but the cache holds an unclaimed picture (a screen's sprites and fonts claim theirs through
   // addImage); one taken straight from the cache keeps its texture alive for itself.
   while (warmBytes_ > warmLimit_ && !warm_.empty()) {
@@ -366,12 +400,20 @@
 
 // Only decodes already finished are taken: this runs between frames and must never wait. The budget
 // is time, not bytes: a power-of-two picture's mipmaps cost the GL renderer several times its upload.
+// Pictures a screen has asked for go first; the warm ones get the time that is left, oldest first.
 void TextureCache::uploadFinished(double maxSeconds) {
   const auto start = std::chrono::steady_clock::now();
-  for (auto& [key, t] : textures_) {
-    if (!t->isDecoded()) continue;
+  // Puts the pixels of a finished decode in; true once the time is gone.
+  const auto upload = [&](const Texture* t) {
     (void)t->getId();
-    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= maxSeconds) return;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= maxSeconds;
+  };
+  for (const auto& [key, t] : textures_) {
+    if (t->isDecoded() && !isWarm(key) && upload(t)) return;
+  }
+  for (const MyWarm& w : warm_) {
+    const Texture* t = getTextureForKey(w.key);
+    if (t && t->isDecoded() && upload(t)) return;
   }
 }
 
